An image comment can mark only one place on the image. When it holds several positioned texts, such as "(12,34)left lung (56,78)nodule", one text is handed on at 12,34, and it shows the second position as literal characters. Please hand on each "(x,y)text" part after the first position as its own text at its own position, without the blanks or line breaks that separate it from the next part. Parentheses that do not hold a position should stay part of the text. Comments with a single position, and the results of ParseImageComment, must stay as they are.

BuildDisplayTexts reads the Image Comments element, passes it to ParseImageComment and calls the installed handler at most once. ParseImageComment takes the first '(', reads two numbers with strtol and assigns everything behind the ')' to text. Whatever follows the first position therefore belongs to that one text, even when it contains another well-formed "(x,y)".

For "(12,34)left lung (56,78)nodule" the handler gets x 12, y 34 and the text "left lung (56,78)nodule". The second mark ends up at the wrong place, with its coordinates as readable characters. I want two calls instead: 12, 34 with "left lung", then 56, 78 with "nodule". The handler type already takes one position and one text, so calling it once per part needs no change to its signature. The annotation library installs a handler named AddCommentText, which probably adds one text object per call; that it copes with several calls for one image still has to be checked there.

The split could go into ParseImageComment itself, but that function is public and returns exactly one position and one text. Cutting its text at the next position would silently drop the remainder for anyone who calls it directly, and returning a list would need another declaration. I leave its contract alone, say in its comment that the text may contain further positions, and do the splitting in BuildDisplayTexts, which is where the handler is called.

Both places must agree on what a position is, so the strtol checks move into a small helper, ReadPosition, in the anonymous namespace. It starts behind a '(' and returns the character behind the matching ')', or null when something else stands there. It writes x and y only on success, which preserves the promise that ParseImageComment leaves x, y and text untouched on failure. Another way is to call ParseImageComment again on the remainder at every '(', but that copies the rest of the string each time just to test a parenthesis. Working with a pointer into the same string avoids those copies.

The loop walks over every '(' in the text that ParseImageComment returns. When ReadPosition refuses one, the loop moves on and the parenthesis stays in the current text. So "(12,34)left (upper) lung" still gives one call with "left (upper) lung", exactly as now. When a position is found, the text before it is handed on with the previous coordinates, and the new coordinates take over. After the loop the last part is handed on, and for a comment with a single position that is the whole text, unchanged.

Blanks need a decision. Without trimming, the first part of my example would be "left lung " with a trailing blank, and comments written over several lines would leave a line break there. I strip trailing blanks, tabs and line breaks only from a part that is followed by another position, because there they are merely separators. The last part is not trimmed here, so single-position comments keep their exact text. If a part is empty, as in "(12,34)(56,78)b", the handler gets an empty text at 12, 34 and then "b" at 56, 78. I do not filter the empty one, because a bare "(12,34)" already leads to a call with an empty text today.

There is one deliberate change in meaning. A comment such as "(12,34)see (5,6)" now yields a second, empty text at 5, 6, where today the reference stays in the sentence. The syntax gives no way to tell a reference from a mark, and treating every well-formed position alike is the predictable rule. The rule for the first '(' does not change: if it does not begin a position, the handler is not called.

A test should install a handler that records its calls, build the texts for the two-part comment and expect both calls in order with their trimmed texts. It should also cover the "(upper)" comment, the empty first part and a line break before the second position. A direct ParseImageComment check on the two-part comment should still expect 12, 34 and the full remainder. The handler remains loaded once, before the first call, so all parts of one comment go to the same handler even if another thread replaces it meanwhile.

@@ -27,6 +27,20 @@
   return mutex;
 }
 
+// Reads "x,y)" at `p`, the character behind a '('. Returns the character behind the ')', or null
+// when anything else stands there; x and y are set only on success.
+const char* ReadPosition(const char* p, int& x, int& y) {
+  char* end = nullptr;
+  const long px = std::strtol(p, &end, 10);
+  if (end == p || *end != ',') return nullptr;
+  p = end + 1;
+  const long py = std::strtol(p, &end, 10);
+  if (end == p || *end != ')') return nullptr;
+  x = static_cast<int>(px);
+  y = static_cast<int>(py);
+  return end + 1;
+}
+
 }  // namespace
 
 void SetImageCommentHandler(ImageCommentHandler handler) { g_commentHandler = handler; }
@@ -34,19 +48,13 @@
 
 // Only the first '(' is looked at, and "(x,y)" must follow it exactly. For example, "note
 // (12,-3)arrow" gives x 12, y -3 and text "arrow". On failure, x, y and text are left untouched.
+// The text is all that follows the position; it may hold further positions.
 bool ParseImageComment(const std::string& comment, int& x, int& y, std::string& text) {
   const size_t open = comment.find('(');
   if (open == std::string::npos) return false;
-  const char* p = comment.c_str() + open + 1;
-  char* end = nullptr;
-  const long px = std::strtol(p, &end, 10);
-  if (end == p || *end != ',') return false;
-  p = end + 1;
-  const long py = std::strtol(p, &end, 10);
-  if (end == p || *end != ')') return false;
-  x = static_cast<int>(px);
-  y = static_cast<int>(py);
-  text = end + 1;
+  const char* rest = ReadPosition(comment.c_str() + open + 1, x, y);
+  if (!rest) return false;
+  text = rest;
   return true;
 }
 
@@ -87,10 +95,25 @@
   int x = 0, y = 0;
   std::string text;
   // The handler is loaded once, so a concurrent SetImageCommentHandler cannot change it between
-  // the check and the call. Tag (0020,4000) is Image Comments.
+  // the check and the calls. Tag (0020,4000) is Image Comments.
   if (const ImageCommentHandler handler = g_commentHandler;
       handler && ParseImageComment(ds.GetText(0x0020, 0x4000), x, y, text)) {
-    handler(*this, x, y, text);
+    // Every further "(x,y)" ends the text before it and begins a text of its own. For example,
+    // "(1,2)left (3,4)right" gives "left" at 1,2 and "right" at 3,4.
+    size_t start = 0;
+    int nextX = 0, nextY = 0;
+    for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+      const char* rest = ReadPosition(text.c_str() + open + 1, nextX, nextY);
+      if (!rest) continue;
+      std::string part = text.substr(start, open - start);
+      // Blanks and line breaks before the next position only separate the parts.
+      part.erase(part.find_last_not_of(" \t\r\n") + 1);
+      handler(*this, x, y, part);
+      x = nextX;
+      y = nextY;
+      start = static_cast<size_t>(rest - text.c_str());
+    }
+    handler(*this, x, y, text.substr(start));
   }
 }
 
